When the keys come from a pipe or a file, the line modes play the script as fast as the game takes its keys, and pauses with keys already typed are over at once. That suits tests, but nobody can follow such a game on the screen. Let the environment variable ARENATOWN_SCRIPT_PACE give a number of milliseconds, up to 60000, for which each screen stays before the script's next key answers it. The pauses a script now skips should then last their full time. Without a valid value, and for a person at a terminal, nothing should change.

A script's speed is decided in two places today. Waiting sets mayHandOver_ as soon as the game is about to wait for a key or a typed amount, so a script's key that is already held can go to the game immediately. WaitForInput handles the other half: if there is a deadline, the source is a script, and either keys are held or pausesOnGameClock_ is set, it moves the clock to the deadline with SkipTo and returns. Neither place has a way to slow down, so a recorded game rushes past anyone who tries to watch it.

The setting has to reach this code without a new constructor parameter, because the plain and the JSON terminals both build on this class and pass only the input and the clock. An environment variable suits that, and it serves both modes in the same way. I read it once per process through a function-local static, since its value is not expected to change during a game and WaitForInput asks for it on each call.

The value is a whole number of milliseconds. ParsePace uses std::from_chars and insists that the number takes up the whole text, so "500" gives 500, while "500ms", "-5", "70000" and an empty text all give 0, which means no pace. I prefer ignoring a bad value to guessing at it. The upper bound of 60000 keeps a typing slip from making the game look stuck for an hour. PaceOf returns 0 for a person before it looks at the variable at all, so typing at a terminal is never slowed by it.

The simplest idea would be to sleep just before a key is handed over. I reject that because TakeKeys is documented as never waiting, and a plain sleep would also bypass the signal handling that WaitForInput already does on every pass of its loop. The waiting belongs in WaitForInput, where output is flushed first, the wake pipe is watched, and a request to end is met through HandleSignals.

That leaves the question of how a key is held back until the time is up. I can do it with mayHandOver_ itself. For a paced script, Waiting no longer sets it for a key wait; WaitForInput sets it once the screen has been up long enough. The game should then find no key at first, call WaitForInput without a deadline, and find the key afterwards. No new member is needed, because the end of the time is a local variable computed on entry to WaitForInput.

There is a trap in this. If the console presents the same screen again between the end of WaitForInput and the next TakeKeys, a Waiting that simply cleared the flag would restart the time, and the key might never be released. So Waiting keeps mayHandOver_ true for a key wait if it is true already. A pause still clears it, as it does now. With a pace of 0 the new expression comes down to the same test of wait.kind as today.

For pauses I keep the existing condition and give it the name passes. With no pace it still leads to SkipTo and an immediate return. With a pace, the same pauses are sat out instead. Take a game clock at 7000, a deadline of 10000 and one key held. At present the clock jumps to 10000 and the call returns at once. With a pace of 500, stays is true, the timeout is 3000 ms, and the call returns when the deadline arrives, with the key still held for the next key wait. The pause keeps its own length, whatever the pace is.

For a key wait, suppose the monotonic clock reads 20000 on entry, the pace is 500 and a key is held. At present the call returns immediately because Keys() is not empty. With the pace, shownUntil is 20500, so the loop flushes the output and waits 500 ms, and then it sets mayHandOver_ and returns. If the script is a live program whose key arrives only at 20800, the time is already over and the key is released without a further delay. The pace is therefore a minimum time per screen, not an addition to slow answers.

The end of the input needs care. Today a pause with pausesOnGameClock_ set is passed even after the script has ended, because the skip comes before the Ended check. If a paced pause threw ProgramExit there, pacing would change where the game stops. So the Ended check is bypassed while stays is true. That also protects a last key that is held after the end of the file. A key wait with no key left still ends the game at once, with status 0 as now, since there is no further key to wait for.

While a screen stays, I pass false for the reading argument of Wait. Otherwise a file or a closed pipe would probably be ready all the time, and the loop would spin until the time was over. For the same reason the deadline of a half-read sequence is left out of the timeout in that case. Its key is not wanted before the screen's time is up, and the Pump at the start of a later pass can decide it. Signals still interrupt the wait, and each pass recomputes the remaining time from a fixed end, so a wake-up does not lengthen it.

The pace is measured with MonotonicNow and not with clock_, because it concerns a watcher's real time and not the game's. Pauses keep using clock_, as their deadlines are given in its time. Since SkipTo is not called with a pace set, that clock is not moved ahead by this function during a paced game.

Tests should first pin that an unset, zero or malformed variable leaves a script's run as quick and its output the same as before. With a small pace, they should check that each key is taken no earlier than the pace allows, that a pause with keys typed ahead lasts until its deadline, and that the sequence of screens matches the unpaced one. A script that ends during a pause deserves its own case, both with and without PassScriptPausesAtOnce. Because the variable is read once, each pace needs a process of its own.

@@ -1,7 +1,10 @@
 #include "terminals/lines/lines_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "terminals/shared/exit_status.h"
@@ -20,6 +23,36 @@
 // that never waits holds no more; its room is taken once, at the start.
 constexpr std::size_t kGatherAtMost = 4096;
 
+// A script plays as fast as the game takes its keys. For someone who wants
+// to watch, this environment variable gives the milliseconds a screen stays
+// before the script's key answers it; the pauses then last their time too.
+constexpr const char* kPaceVariable = "ARENATOWN_SCRIPT_PACE";
+
+// The longest pace, a minute a key: more is taken for a slip.
+constexpr Millis kSlowestPace = 60'000;
+
+// The pace `text` asks for, a whole number up to kSlowestPace with nothing
+// around it; 0, no pace, for anything else.
+Millis ParsePace(std::string_view text) {
+    Millis pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    if (error != std::errc{} || stop != end) return 0;
+    if (pace < 0 || pace > kSlowestPace) return 0;
+    return pace;
+}
+
+// The pace for keys from `source`, 0 for none: a person sets their own. The
+// variable is read once a process.
+Millis PaceOf(KeySource source) {
+    if (source == KeySource::Person) return 0;
+    static const Millis pace = [] {
+        const char* const text = std::getenv(kPaceVariable);
+        return text != nullptr ? ParsePace(text) : Millis{0};
+    }();
+    return pace;
+}
+
 }  // namespace
 
 LinesTerminal::LinesTerminal(std::unique_ptr<LineInput> input, SkippingClock& clock)
@@ -31,7 +64,10 @@
 }
 
 void LinesTerminal::Waiting(Wait wait) {
-    mayHandOver_ = wait.kind == Wait::Kind::Key || wait.kind == Wait::Kind::Number;
+    const bool forKey = wait.kind == Wait::Kind::Key || wait.kind == Wait::Kind::Number;
+    // A paced script's key is let go by WaitForInput, once the screen has
+    // stayed its time; the same screen presented again does not take that back.
+    mayHandOver_ = forKey && (mayHandOver_ || PaceOf(source_) == 0);
     if (wait.keys == handedOver_) caughtUp_ = true;
 }
 
@@ -85,29 +121,46 @@
 }
 
 void LinesTerminal::WaitForInput(std::optional<Millis> deadline) {
+    const Millis pace = PaceOf(source_);
+    // Until when a screen that waits for a key stays, if the script is paced.
+    const Millis shownUntil = MonotonicNow() + pace;
     for (;;) {
         if (outputGone_) throw ProgramExit{kOutputGoneStatus};
         input_->HandleSignals();
         Pump();
-        // Typed ahead by a script, or a script's pause that need not wait: over at once.
-        if (deadline && source_ == KeySource::Script && (!reader_.Keys().empty() || pausesOnGameClock_)) {
+        // Typed ahead by a script, or a script's pause that need not wait:
+        // over at once, unless the script is paced.
+        const bool passes = deadline && source_ == KeySource::Script &&
+                            (!reader_.Keys().empty() || pausesOnGameClock_);
+        if (passes && pace == 0) {
             clock_.SkipTo(*deadline);
             return;
         }
         const bool reviewWaits = source_ == KeySource::Person && !reader_.Keys().empty() &&
                                  IsReviewKey(reader_.Keys().front()) && !caughtUp_;
-        if (!reader_.Keys().empty() && !reviewWaits) return;
+        // Paced, such a pause lasts its time, and a key already there waits for the pace.
+        const bool stays =
+            pace > 0 && (deadline ? passes : !reader_.Keys().empty() && MonotonicNow() < shownUntil);
+        if (!reader_.Keys().empty() && !reviewWaits && !stays) {
+            if (pace > 0) mayHandOver_ = true;
+            return;
+        }
         // From here the game may wait, or end: what it said goes out first.
         Flush();
         if (outputGone_) throw ProgramExit{kOutputGoneStatus};
-        if (reader_.Ended())
+        if (reader_.Ended() && !stays)
             throw ProgramExit{source_ == KeySource::Person ? kInputGoneStatus : 0, EndReason::Input};
         // The pause runs on the game's clock, the rest of a sequence on one no pause moves.
         int timeout = deadline ? PollTimeout(*deadline, clock_.Now()) : -1;
         if (deadline && timeout == 0) return;
-        const int rest = PollTimeout(reader_.Deadline(), MonotonicNow());
-        if (rest >= 0 && (timeout < 0 || rest < timeout)) timeout = rest;
-        if (reader_.Wait(timeout, input_->WakeFd(), true, false) == KeyReader::Woke::Signal)
+        if (stays) {
+            // Only time or a signal ends this: input is not waited for meanwhile.
+            if (!deadline) timeout = PollTimeout(shownUntil, MonotonicNow());
+        } else {
+            const int rest = PollTimeout(reader_.Deadline(), MonotonicNow());
+            if (rest >= 0 && (timeout < 0 || rest < timeout)) timeout = rest;
+        }
+        if (reader_.Wait(timeout, input_->WakeFd(), !stays, false) == KeyReader::Woke::Signal)
             input_->DrainWake();
     }
 }
